A figure's blob shadow keeps the same size and darkness however high its pose lifts it, so a jump looks as if the figure were still standing on the ground. The disc should become smaller and fainter as the figure rises, and stay as it is for standing, crouching and slight bobbing.

The blob branch derives the disc from two things: `scale`, which combines the root's X axis length with `style.size`, and the light's `shadowStrength`. The pose enters only through `pelvis`, and of that only x and z are used, because the disc's height comes from `feet.y + 0.01f`. The vertical part of `pose.rootOffset` is therefore lost. With a scale of 1 and the default strength of 0.55, a standing figure gets a disc 0.85 m wide with alpha 0.385, and a figure whose pose lifts it by 0.55 m gets exactly the same one. The disc rightly stays on the ground, but it gives the player no hint of height.

I take the lift from `pose.rootOffset.y`. It is already expressed in metres at figure size 1, so a small figure and a large one react alike in the same pose. Working back from `pelvis.y - feet.y` would mean dividing by `scale`, which can be zero. Raising the disc with the figure would be wrong, since it is meant to lie on the ground.

A small helper turns the lift into a value from 0 to 1: 0 up to 0.1 m, 1 from 1 m upwards, and linear in between. The 0.1 m margin keeps a slight bob from making the disc pulse, and a negative offset, as in a crouch, clamps to 0. The disc shrinks to 60% of its size and its alpha to 40% at most, so a faint mark still shows where the figure will land. For the 0.55 m lift the helper gives 0.5, hence a disc 0.68 m wide with alpha of about 0.27. At 1 m or more it is 0.51 m wide with alpha of about 0.154.

At zero lift both factors are exactly 1, so a standing figure keeps today's values. The comments that quote 0.85 m and 0.385 need to say that they hold near the ground. A headless test should read the decal from the last frame and pin three cases: offsets of 0 and 0.1 m give the present size and alpha, 0.55 m gives the halfway values, and 2 m gives the same disc as 1 m. It should also check that the disc's position still ignores the lift.

@@ -44,6 +44,13 @@
     }
     // Reached only by a value outside the enum, which then acts as TopLeft.
     return {0, 0};
+}
+
+// How far a pose has left the ground, for the blob shadow: 0 up to a lift of 0.1 m, so that a
+// slight bob doesn't make the disc pulse, and 1 from 1 m upwards. The lift is in metres at figure
+// size 1, like FigurePose::rootOffset; a crouch (negative) counts as on the ground.
+float AirborneFraction(float lift) {
+    return std::clamp((lift - 0.1f) / 0.9f, 0.0f, 1.0f);
 }
 
 // True when no element is NaN or infinite. DrawMesh uses it to keep such a matrix out of the draw
@@ -494,14 +501,18 @@
         Vec3 pelvis =
             root.MultiplyPoint(Vec3{0, FigureDimensions::hipHeight, 0} * style.size + pose.rootOffset * style.size);
         // Reads the scale from the length of the root's X axis, so it assumes uniform scaling. A
-        // root scaled by 2 with style.size 0.5 gives 1, a disc 0.85 m wide.
+        // root scaled by 2 with style.size 0.5 gives 1, a disc 0.85 m wide near the ground.
         float scale = Vec3{root.at(0, 0), root.at(1, 0), root.at(2, 0)}.Length() * style.size;
+        // A jump shrinks the disc to 60% and fades it to 40% at most, so the landing spot still
+        // shows.
+        float air = AirborneFraction(pose.rootOffset.y);
         DecalDraw d;
         d.texture = particle_;
         d.position = {pelvis.x, feet.y + 0.01f, pelvis.z};
-        d.size = Vec2{0.85f, 0.85f} * scale;
-        // The default shadowStrength of 0.55 gives an alpha of 0.385.
-        d.color = {0, 0, 0, std::clamp(list_.frame.light.shadowStrength, 0.0f, 1.0f) * 0.7f};
+        d.size = Vec2{0.85f, 0.85f} * (scale * Lerp(1.0f, 0.6f, air));
+        // The default shadowStrength of 0.55 gives an alpha of 0.385 near the ground.
+        float alpha = std::clamp(list_.frame.light.shadowStrength, 0.0f, 1.0f) * 0.7f;
+        d.color = {0, 0, 0, alpha * Lerp(1.0f, 0.4f, air)};
         d.unlit = true;
         DrawDecal(d);
         // Takes back the count DrawDecal just added, so the statistic covers only decals the
